A pacing delay changed in the settings has no effect on a transport that is already loaded: it keeps the delay read at Load. A changed TimeDelay should apply from the next paced request on, so users can slow down or speed up a run without reloading.

Load converts TimeDelay with CInt and CDbl and stores it in m_pacingDelay. Connect1 then uses only that stored number, both to decide whether a request waits and as the argument to GetRandomTime. A setting changed after Load therefore never reaches Connect1. The settings model states that the delay shown in the Configuration window is the one the lookups apply, and a loaded transport breaks that promise.

I want Connect1 to read the setting again at the point where it decides about pacing. Calling Load again is no substitute, because it builds the slots anew, which is far too much for one changed number. The new read belongs after the bDelay check, so service requests and requests that do not ask for pacing never touch the setting. I keep the result in m_pacingDelay, so GetRandomTime receives the same value that the decision used.

The delicate case is a setting that cannot be read. CDbl throws on text that is not a number, CInt throws when the value is out of range, and preference() throws when the object is missing. Inside Connect1 any of these would end in the handler that raises Completed with CodeConnect1Error, so a bad setting would fail a request that goes out today. I catch the exception in a small helper and keep the last value that was read. A wait already running keeps its interval, because only the next call to Connect1 looks at the setting. The comment in Load about what decides pacing also has to change.

Suppose Load reads "0" and the user then enters "10". Today a request with bDelay set goes out at once; afterwards it waits for GetRandomTime(10). In the other direction, from "10" to "0", today's request still waits, while the new one leaves immediately. Changing "10" to "abc" keeps 10 in both versions. A test should pin down these three cases through IsPacing, changing the setting between Load and Connect1.

@@ -36,6 +36,16 @@
     if (!g_oPreference)
         throw vb::VbError(vb::ErrObjectNotSet);
     return *g_oPreference;
+}
+
+// Brings `seconds` up to the delay the settings hold now and tells whether it asks for pacing.
+bool refreshPacingDelay(int& seconds) {
+    try {
+        seconds = vb::CInt(vb::CDbl(preference().TimeDelay()));
+    } catch (const std::exception&) {
+        // A setting that cannot be read must not fail the request; the last value read stays.
+    }
+    return seconds > 0;
 }
 
 void applyPreferenceProxy(HttpControl& control) {
@@ -106,8 +116,8 @@
             trace = QStringLiteral("set g_oPreference");
             const clsPreference& settings = preference();
             applyPreferenceProxy(*s.Http1);
-            // Read again for every slot, and the same for all of them; the delay decides whether
-            // Connect1 paces at all.
+            // Read again for every slot, and the same for all of them; Connect1 refreshes it for
+            // each paced request and falls back on this value while the setting cannot be read.
             m_pacingDelay = vb::CInt(vb::CDbl(settings.TimeDelay()));
             trace = QStringLiteral("set lTimeDelay");
             if (vb::Val(settings.TimeDelay()) > 0) {
@@ -270,7 +280,9 @@
         if (Item.UsesWebSearchService) {
             s.ViaService = true;
             SetHTTP(Index);
-        } else if (m_pacingDelay > 0 && bDelay) {
+        } else if (bDelay && refreshPacingDelay(m_pacingDelay)) {
+            // The delay has just been read again, so a changed setting applies without a new Load;
+            // a wait already running on another slot keeps its interval.
             s.tmrDelay->setInterval(static_cast<int>(GetRandomTime(m_pacingDelay)));
             s.tmrDelay->start();
         } else {
